Acronyms in column names are only recognised when they are written plainly. "CPFs" breaks into "cp" and "fs", "CPFdoCliente" into "cp", "fdo" and "cliente", "C.P.F." into three separate letters, and "e-mails" is not read as "email", although "e-mail" is.

Please have a plural "s" stay with its capitals. The usual Brazilian document and address acronyms should be recognised when "de", "da", "do" or "e" follows in small letters, and when their letters are written one by one, including "C.P.F./C.N.P.J.". Loose letters that spell none of them, such as "r_g_b", must stay as they are.

PartesDoNome cuts a name at separators, at changes between letters and digits, and at camelCase humps. PalavrasDasPartes then turns those parts into words. Both steps treat capitals and single letters mechanically, and this is where acronyms get lost. The loss matters because the mapping code looks for word sequences in these results, so a CPF column whose words do not contain "cpf" probably cannot be matched by a rule that asks for that word.

The first cause is the hump condition. A capital that follows another capital starts a new part whenever a small letter comes after it. That is right for "HTMLParser", where P begins "parser". In "CPFs" the same test fires at F, because F follows P and is followed by "s". The parts become "cp" and "fs", and neither of them means anything.

The same condition also spoils names that join an acronym to a linking word in small letters. In "CPFdoCliente" the cut falls before F again, so the parts are "cp", "fdo" and "cliente". Conectivo would drop "do" if it stood alone, but it is stuck to the F and passes through. "CPFeCNPJ" suffers in the same way and gives "cp", "fe" and "cnpj".

The second cause is in the word step. "C.P.F." arrives there as "c", "p" and "f", and each letter is pushed as its own word. The function already has one exception for a word written in pieces, namely "e" followed by "mail". That exception compares the second part literally, so "e-mails" misses it, even though ComoPalavra on the next part makes plurals singular.

For the plural I look at the whole run of small letters after the capital, not just at one letter. If that run is exactly "s", the capital ends the acronym and there is no cut. This needs no list of acronyms, because a lone small "s" after capitals hardly ever starts a word. "CPFs" then gives the single part "cpfs", and "CPFsCliente" gives "cpfs" and "cliente", since the C after a small letter still cuts.

Linking words need more care. If every capital followed by "da" were taken as the end of an acronym, "CPFIdaVolta" would become "cpfi", "da" and "volta", whereas today it splits correctly into "cpf", "ida" and "volta". I therefore accept the linking word only when the capitals so far, including the current one, spell an acronym from a short table. "cpfi" is not in it, so the old cut before I remains. "CPF" is, so the cut moves to just before "do".

That move takes two decisions in the loop. At the F the cut must be withheld, and at the "d" a cut must be made, although a small letter after a capital never caused one before. Both decisions use the same two checks, Ligacao on the run of small letters and Sigla on the capitals. They therefore agree with each other, and the acronym is closed exactly where the linking word begins. The part being built can be compared directly, because it is already in lower case and holds only capitals when the previous character is one.

The letters written one by one belong in PalavrasDasPartes, next to the "e-mail" exception, and not in PartesDoNome. The parts are meant to be the name as written, and the mapping code also uses them on their own. Joining "c", "p" and "f" there would alter what a separator means. In the word step it is simply another case of a word that arrives in several parts.

I read a whole run of one-letter parts at once and accept it only if acronyms from the table cover it completely. Taking any acronym found at the front would turn "r_g_b" into "rg" and "b", which is wrong for three colour channels. With the whole-run rule a letter is left over, so the result is still "r", "g", "b". The price is that "n_c_p_f" also stays as four letters, and I prefer that to guessing.

Headings such as "C.P.F./C.N.P.J." are the reason why a run may hold more than one acronym. Its letters are "cpfcnpj", which reads as "cpf" followed by "cnpj". No acronym in the table is the beginning of another, so at most one can match at any position and no backtracking is needed. That property has to hold when someone extends the table, so the comment above it should say so.

The letter "e" needs its own treatment, because it also means "and". "R.G. e C.P.F." gives the run "rgecpf", so I allow a lone "e" between acronyms and keep it as a word, as happens today. Inside an acronym there is no confusion: "C.E.P." matches "cep" from its first letter. In "C.P.F. e-mail" the "e" belongs to the following part, so the run has to stop before it, and the words are "cpf" and "email".

Two small worked cases show the change. "UFdeOrigem" gives the parts "u", "fde" and "origem" under the present condition, because F follows U and precedes "d". Under the new one, F stays with U, the run "de" starts its own part, and the words are "uf" and "origem" once Conectivo drops "de". For "e_mails" the present comparison with "mail" fails and the words are "e" and "mail". Going through ComoPalavra makes the comparison succeed, and the only word is "email".

Existing names should be unaffected unless they take one of these forms. "clienteCpf" is still cut at a capital after a small letter, and "HTMLParser" is still cut before P, because "arser" is neither "s" nor a linking word. Digits still cut on both sides, and a digit is not accepted as one of the loose letters. The signatures stay the same, so callers need no change, and the vocabulary step still receives the same kind of lower-case parts as before.

A test should pin down the parts of "CPFs", "CPFsCliente", "CPFdoCliente" and "CPFIdaVolta", the last one because it guards the table check. For words it should cover "C.P.F.", "C.P.F./C.N.P.J.", "R.G. e C.P.F.", "C.P.F. e-mail", "e-mails" and the unchanged "r_g_b". "IDs" is also worth a case at the level of parts, where it should give "ids" instead of "i" and "ds". Whether such a short plural should also become singular is a separate question, and I leave that rule alone.

@@ -14,6 +14,14 @@
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool Maiuscula(char c) { return c >= 'A' && c <= 'Z'; }
 bool Minuscula(char c) { return c >= 'a' && c <= 'z'; }
+char EmMinuscula(char c) { return Maiuscula(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of small letters of `s` that starts at `i` (at most its size); empty when none does.
+std::string_view Minusculas(std::string_view s, size_t i) {
+    size_t fim = i;
+    while (fim < s.size() && Minuscula(s[fim])) ++fim;
+    return s.substr(i, fim - i);
+}
 
 constexpr std::pair<std::string_view, std::string_view> kAbreviacoes[] = {
     {"dt", "data"},       {"dat", "data"},        {"qtd", "quantidade"}, {"qtde", "quantidade"},
@@ -49,6 +57,13 @@
     "numeric", "numerator", "mesh",
 };
 
+// Acronyms read also when their letters are written one by one ("C.P.F.") or when a small
+// linking word is glued to them ("CPFdoCliente"). None is the beginning of another: the
+// reading of loose letters (PalavrasDasIniciais) relies on it.
+constexpr std::string_view kSiglas[] = {
+    "cpf", "cnpj", "cgc", "cep", "uf", "rg", "id", "pis", "nis", "cns", "cnh", "cnae", "ibge", "inss",
+};
+
 // Words that end in "s" without being plurals.
 constexpr std::array<std::string_view, 22> kSemPlural{{
     "status", "pais", "mes", "gas", "atras", "ingles", "lapis", "tenis", "onibus", "virus", "bonus",
@@ -78,6 +93,19 @@
 }
 
 bool Conectivo(std::string_view p) { return p == "de" || p == "da" || p == "do" || p == "das" || p == "dos" || p == "of"; }
+
+// A word that may follow an acronym in small letters: "CPFdoCliente", "CPFeCNPJ".
+bool Ligacao(std::string_view p) { return p == "e" || Conectivo(p); }
+
+bool Sigla(std::string_view p) { return std::find(std::begin(kSiglas), std::end(kSiglas), p) != std::end(kSiglas); }
+
+// Whether the last of a run of capitals (`capitais`, in lower case) starts a word, `resto`
+// being the small letters after it: the P of "HTMLParser" does; the F of "CPFs" and of
+// "CPFdoCliente" ends the acronym.
+bool ComecaPalavra(std::string_view capitais, std::string_view resto) {
+    if (resto.empty() || resto == "s") return false;
+    return !(Ligacao(resto) && Sigla(capitais));
+}
 
 // A part as a word: the abbreviation read, the plural made singular.
 std::string ComoPalavra(std::string_view p) { return Singular(std::string(Abreviacao(p))); }
@@ -139,6 +167,40 @@
     return r;
 }
 
+// Whether "email" is written in two parts from `i` on: "e-mail", "e_mails".
+bool EmailSeparado(const std::vector<std::string>& partes, size_t i) {
+    return partes[i] == "e" && i + 1 < partes.size() && ComoPalavra(partes[i + 1]) == "mail";
+}
+
+// The run of one-letter parts that starts at `i`, as one text ("C.P.F. nome" -> "cpf");
+// the "e" of "e-mail" is not part of it.
+std::string IniciaisEm(const std::vector<std::string>& partes, size_t i) {
+    std::string letras;
+    for (; i < partes.size() && partes[i].size() == 1 && Letra(partes[i][0]) && !EmailSeparado(partes, i); ++i)
+        letras += partes[i];
+    return letras;
+}
+
+// The words of letters written one by one: acronyms (kSiglas), with "e" allowed between
+// them, when they cover all the letters ("cpfcnpj" -> cpf, cnpj); otherwise each letter
+// by itself ("rgb" is no RG).
+std::vector<std::string> PalavrasDasIniciais(std::string_view letras) {
+    std::vector<std::string> siglas;
+    for (size_t i = 0; i < letras.size();) {
+        size_t tamanho = letras[i] == 'e' ? 1 : 0;
+        for (std::string_view sigla : kSiglas)
+            if (letras.substr(i, sigla.size()) == sigla) tamanho = sigla.size();
+        if (tamanho == 0) {
+            std::vector<std::string> soltas;
+            for (char c : letras) soltas.emplace_back(1, c);
+            return soltas;
+        }
+        siglas.emplace_back(letras.substr(i, tamanho));
+        i += tamanho;
+    }
+    return siglas;
+}
+
 }  // namespace
 
 std::string_view SemPrefixoDeSistema(std::string_view nome) {
@@ -173,14 +235,21 @@
         }
         if (!atual.empty()) {
             const char ant = ascii[i - 1];
-            const bool trocaTipo = Digito(c) != Digito(ant);
-            // "clienteCpf": a capital after a small letter; "HTMLParser": a capital followed
-            // by a small letter after capitals.
-            const bool corcova = Maiuscula(c) && (Minuscula(ant) ||
-                                                  (Maiuscula(ant) && i + 1 < ascii.size() && Minuscula(ascii[i + 1])));
-            if (trocaTipo || corcova) fechar();
-        }
-        atual.push_back(Maiuscula(c) ? static_cast<char>(c - 'A' + 'a') : c);
+            bool corte = Digito(c) != Digito(ant);
+            if (Maiuscula(c) && Minuscula(ant)) {
+                // "clienteCpf": a capital after a small letter.
+                corte = true;
+            } else if (Maiuscula(c) && Maiuscula(ant)) {
+                // "HTMLParser": a capital followed by small letters after capitals, unless
+                // it ends an acronym ("CPFs", "CPFdoCliente").
+                corte = ComecaPalavra(atual + EmMinuscula(c), Minusculas(ascii, i + 1));
+            } else if (Minuscula(c) && Maiuscula(ant)) {
+                // "CPFdoCliente": the linking word after an acronym.
+                corte = Ligacao(Minusculas(ascii, i)) && Sigla(atual);
+            }
+            if (corte) fechar();
+        }
+        atual.push_back(EmMinuscula(c));
     }
     fechar();
     if (!vocabulario) return brutas;
@@ -194,9 +263,16 @@
     std::vector<std::string> palavras;
     for (size_t i = 0; i < brutas.size(); ++i) {
         const std::string& p = brutas[i];
-        if (p == "e" && i + 1 < brutas.size() && brutas[i + 1] == "mail") {
+        if (EmailSeparado(brutas, i)) {
             palavras.push_back("email");
             ++i;
+            continue;
+        }
+        // "C.P.F.": letters written one by one are read together.
+        const std::string iniciais = IniciaisEm(brutas, i);
+        if (!iniciais.empty()) {
+            for (std::string& w : PalavrasDasIniciais(iniciais)) palavras.push_back(std::move(w));
+            i += iniciais.size() - 1;
             continue;
         }
         if (Conectivo(p)) continue;
